The impulse response that irsynth renders through the reverb engine takes its length from the left late response and one early response. If another response is longer, the tail can be cut and the measured reverb time comes out wrong. Rendering should cover responses of unequal length in full.

`impulseResponse` computes `length` before the engine exists, from `data.third[0].size()`, `data.first[0].size()`, the onset delay in samples and one extra block. That is only right when `third[0]` is as long as `third[1]` and `first[0]` stands for all four early responses. `ReverbIrData` does not require this, because each vector carries its own sample count. `Engine` accepts unequal responses too: it pads them with silence to the longest of their group. It therefore plays a long `third[1]` to its end, while the loop here stops collecting according to `third[0]`.

Take 48000 Hz, a `delayMs` of 20, early responses of 2400 samples, a `third[0]` of 24000 and a `third[1]` of 96000. The present `length` is 24000 + 2400 + 960 + 4096 = 31456, although the right late part rings until about sample 96960. With the padded lengths it is 96000 + 2400 + 960 + 4096 = 103456, which covers that tail. A cut tail matters for the T30 reading because backward integration loses the missing energy, so the decay curve drops too early near the cut and the time probably reads short.

I could take the maximum over the six vectors in `data`, but that would repeat the engine's padding rule in a second place. The engine already reports the lengths it uses through `getLateResponseLength` and `getEarlyResponseLength`, so I ask it instead. `length` then has to be computed after the engine is constructed. That is harmless, since nothing needs it before the collecting loop. I keep the sum of late and early lengths, the truncated onset and the spare block, so sets with equal lengths get the same `length` as today.

A test should render a set whose right late response is much longer than the left and check that the result reaches past the end of the longer one, with energy in the right channel beyond the old limit. A second case with equal lengths should pin the present size. Callers with sets whose `third[0]` or `first[0]` is shorter than the longest of its group by a block or more will get a longer response and take more time to render it.

@@ -14,15 +14,24 @@
     // not depend on the block size.
     constexpr std::uint64_t kBlockSize = 4096;
     constexpr double kAudibleHz = 20000.0;
+
+    // The samples that hold all the engine plays after an impulse. The engine pads responses of
+    // unequal length to the longest of their group, so the lengths it reports count here, not
+    // those of one side.
+    std::size_t ringingLength (const reverb::engine::Engine& engine, double delayMs, double sampleRate)
+    {
+        const auto late = static_cast<std::size_t> (engine.getLateResponseLength());
+        const auto early = static_cast<std::size_t> (engine.getEarlyResponseLength());
+        const auto onset = static_cast<std::size_t> (delayMs * sampleRate / 1000.0);
+        return late + early + onset + static_cast<std::size_t> (kBlockSize);
+    }
 } // namespace
 
 std::array<std::vector<float>, 2>
 EngineReverbTime::impulseResponse (const reverb::ReverbIrData& data, double sampleRate, float earlyLatePercent)
 {
-    const auto length = static_cast<std::size_t> (data.third[0].size() + data.first[0].size()
-                                                  + static_cast<std::size_t> (data.delayMs * sampleRate / 1000.0))
-                        + kBlockSize;
     reverb::engine::Engine engine (sampleRate, kBlockSize, data);
+    const auto length = ringingLength (engine, data.delayMs, sampleRate);
     engine.setDryWet (100.0f);
     engine.setEarlyLate (earlyLatePercent);
 
